When a player drops shapes in quick succession, a line the latest drop completed stays on the board until its own check runs. The check of the earlier drop can judge the offered shapes in that interval and end the game, although the line about to clear would make room. A shape held still over such a line has a related problem: once the line clears, no landing preview appears, so a release there is refused. Game over should be decided with the lines of pending checks counted as gone, and the held shape should get its preview when the line clears under it.

Both problems come from the same interval. A drop fills `board_` at once, but the lines it completes are cleared only when `CheckBoardStatus` reaches that drop's entry in `placedCells_`. Until then the board truthfully says that the completed line is filled, even though its clearing is already certain. Any decision taken in that interval sees less room than the player is about to have.

The serious case is the end of the game. `CanExistingBlocksPlaced` turns the offered shapes into `BlockShape` values and asks `board_.anyShapeFits` directly. The spawner asks it this question and calls `OnUnableToPlaceShape` when the answer is false. That function sets `gameOver_`, which is never reset, and starts a routine that ends in a restart. A wrong answer therefore cannot be taken back by the check that follows.

The wrong answer needs two drops close together. `CheckBoardStatus` takes the oldest entry from the queue, and when that drop completed no line it calls `FillShapeContainer` straight away, which is probably where the spawner puts its question. If a second drop has landed in the meantime, its entry is still queued and its full line still counts as filled. The path that does break lines refills through a routine, so a later drop can probably slip in before that refill as well.

Take a board of 4 rows and 4 columns where a first drop has filled (0, 1) and a second has filled (2, 3), which completes row 2. The empty cells are (0, 0), (1, 2), (3, 1) and (3, 3), so no column is full. The only offered shape is a horizontal bar of three. The check for the first drop finds no full line, and the question about the bar is answered on the present board. No row has three empty cells side by side, so the answer is false and the game ends, although the next check would empty row 2.

I want the question answered on the board as the queued checks will leave it. I copy `board_`, go through `placedCells_` from the oldest entry, find the full lines through each entry's cells and clear them on the copy. Then `anyShapeFits` runs on that copy. In the example the one remaining entry holds (2, 3), row 2 is cleared on the copy, and the bar fits with its left block as anchor on (2, 0). The answer becomes true and the game goes on.

The order of the entries matters, so I do not collect all the cells into one search. The real checks run one at a time, and an earlier one may clear a cell that a later one would otherwise count towards a crossing line. Repeating the search and the clearing per entry gives the copy the same steps as the real board. `CheckBoardStatus` has already popped its own entry before it asks for a refill, so nothing is counted twice.

An obvious alternative is to ignore `OnUnableToPlaceShape` while the queue holds anything. That relies on somebody asking again after the last check, which is a promise this file does not make. It would also postpone the end of a game that is truly lost. Correcting the answer itself keeps the function's meaning simple: it says whether some offered shape will have a place, and the caller can act on it at once.

Another alternative is to clear the lines at the moment of the drop. That would remove the interval, but it would also change when lines score, when they start to break and when the containers are refilled. The delay between drop and check looks deliberate, and the queue exists to support it. I leave that timing alone and only stop the pending state from being mistaken for the final one.

The second case concerns a shape already in the player's hand. `onDrag` sets `hittingBlock` to the cell under the anchor even when the shape does not fit, and its comment says that only the preview tells whether a drop would succeed. If the cell belongs to a full line that is not cleared yet, there is no preview. When the line is cleared, nothing in `CheckBoardStatus` looks at the held shape, so the preview stays missing until another drag step arrives.

For example, a shape of one block is held over (2, 1) while row 2 is full. `hittingBlock` is that cell and `highlightingBlocks` is empty. After `board_.clearLines(full)` the cell is free, yet with the finger at rest the list stays empty and a release has nothing to land on. With the change, `CheckBoardStatus` calls `CanPlaceShape` with that cell right after the clearing, and the preview then covers (2, 1).

I do this only when `highlightingBlocks` is empty. An existing preview was built over empty cells, and clearing lines cannot fill them, so it needs no second look. When no shape is held, `CanPlaceShape` should simply return false, as it needs `currentShape`. The cells of the cleared line may still show their old pictures at that moment, since the break runs afterwards, but a drag step over them in the same interval already meets that situation.

The line search in `CheckBoardStatus` and the look-ahead must agree on which cells of a drop count. Today the check skips handles that have gone empty while it builds the list of positions. I move that loop into a small local function and use it from both places, so the two cannot drift apart. The number of cells passed to the score still comes from the whole entry, including cells whose handle is empty.

Nothing changes for a caller when the queue is empty, because the copy then equals `board_`. When the queued drops complete no line, the copy also stays equal, so a board that is truly stuck still gives false. The function stays const and its signature is the same. The cost is one copy of a small grid per question, which is negligible because the question follows a drop and not every frame.

A test for the first case should make two drops before either check runs, with the second completing the only line that can make room, and then expect that the first check does not lead to a restart. A companion test with two drops that complete nothing on a stuck board should still see the game end. For the held shape, a test should hover over a full line, send no further drag event, let the check run, and expect `highlightingBlocks` to hold the covered cells and a release to place the shape.

@@ -3,9 +3,12 @@
  * rebuilds the preview, and the release either places the shape on the previewed cells or tweens
  * it back. A placement fills board_ at once and queues its cells. CheckBoardStatus, invoked a
  * moment later, takes the oldest entry, clears the full lines and starts the routines that break
- * the cells. It depends on blockGrid being row-major, since cellAt turns a board position into an
- * index. Instance tells the live panel from a replaced one, so a late board check on an old panel
- * stops early.
+ * the cells. Until that check runs, board_ still holds the lines it is going to clear. The question
+ * whether the offered shapes fit is therefore put to a copy on which the queued checks are already
+ * carried out, and a held shape that a full line kept out is tried again once the line is gone.
+ * The code depends on blockGrid being row-major, since cellAt turns a board position into an index.
+ * Instance tells the live panel from a replaced one, so a late board check on an old panel stops
+ * early.
  */
 #include "games/puzzle/blocks/game_play.h"
 
@@ -46,6 +49,29 @@
 template <class Field>
 void reflectClip(Reflection<GamePlay>& r, const char* name, Field field) {
     r.property<GamePlay, std::string>(name, [field](const GamePlay& g) { return clipName(g.*field); });
+}
+
+// The board positions of the cells of one drop. A cell whose handle has gone empty is left out.
+// The board check and the look-ahead below both use this, so they search the same lines.
+std::vector<CellPos> positionsOf(const std::vector<Handle<Block>>& cells) {
+    std::vector<CellPos> at;
+    at.reserve(cells.size());
+    for (const Handle<Block>& h : cells)
+        if (h) at.push_back({h->rowID, h->columnID});
+    return at;
+}
+
+// The board as the checks still queued will leave it. It is taken by value, so the lines are
+// cleared on a copy and the live board keeps them until their own check.
+BlockBoard afterQueuedChecks(BlockBoard board, const std::deque<std::vector<Handle<Block>>>& queued) {
+    // One drop at a time and oldest first, as CheckBoardStatus does it: a line cleared for an
+    // earlier drop can take a cell out of a line that crosses it, which is then no longer full
+    // for a later drop.
+    for (const std::vector<Handle<Block>>& cells : queued) {
+        const FullLines full = board.fullLinesThrough(positionsOf(cells));
+        if (full.count() > 0) board.clearLines(full);
+    }
+    return board;
 }
 
 }  // namespace
@@ -125,14 +151,20 @@
     // A null entry becomes an empty shape, so the list passed on keeps the length and order of the
     // input.
     for (const ShapeInfo* s : OnBoardBlockShapes) shapes.push_back(s ? s->shape() : BlockShape{});
-    return board_.anyShapeFits(shapes);
+    // A drop made since the last check may have completed lines that board_ still holds. They are
+    // certain to go, so the room they leave counts already; without it a quick second drop could
+    // end a game that the next check would have kept alive. With no check queued the copy is equal
+    // to board_.
+    const BlockBoard settled = afterQueuedChecks(board_, placedCells_);
+    return settled.anyShapeFits(shapes);
 }
 
 void GamePlay::OnUnableToPlaceShape() {
     // One notice per game, however many probes find the board stuck.
     if (gameOver_ || Instance.get() != this) return;
     // Not reset anywhere, because the routine ends in a restart and the new panel starts with its
-    // own flag at false.
+    // own flag at false. A false alarm could not be taken back, which is why
+    // CanExistingBlocksPlaced looks past the checks that are still queued.
     gameOver_ = true;
     startRoutine(ShowRescueScreen());
 }
@@ -268,7 +300,8 @@
     }
     if (cell) {
         // Set even when the shape does not fit on this cell; only the preview tells whether a drop
-        // would succeed.
+        // would succeed. CheckBoardStatus tries this cell again when it clears lines while the
+        // shape is held without a preview.
         hittingBlock = cell;
         CanPlaceShape(*cell);
         return;
@@ -361,13 +394,10 @@
         placed = std::move(placedCells_.front());
         placedCells_.pop_front();
     }
-    std::vector<CellPos> at;
-    for (const Handle<Block>& h : placed)
-        if (h) at.push_back({h->rowID, h->columnID});
     // Counts the whole drop, including cells whose handle has since gone empty, while the line
     // search uses only the live ones.
     const int n = static_cast<int>(placed.size());
-    const FullLines full = board_.fullLinesThrough(at);
+    const FullLines full = board_.fullLinesThrough(positionsOf(placed));
     if (full.count() == 0) {
         if (BlockShapeSpawner* s = spawner()) s->FillShapeContainer();
         score(placementScore(n, 0));
@@ -379,6 +409,11 @@
     // Must happen before the routine runs: BreakThisLine skips cells that the board still reports
     // as filled, so the completed lines would stay on screen.
     board_.clearLines(full);
+    // A shape held still over one of these lines may get no further drag step, so its preview would
+    // stay missing although the cells are free now, and a release would send it back. A preview that
+    // is already up needs no second look: it lies on empty cells, and clearing lines fills none.
+    if (highlightingBlocks.empty())
+        if (Block* under = hittingBlock.get()) CanPlaceShape(*under);
     startRoutine(BreakAllCompletedLines(std::move(rows), std::move(columns), n));
 }
 
